The decoding tests for host::Image do not establish where a pixel ends up. The BMP samples are a single colour throughout, so a decoder that returned the rows upside down, or misread the padding between them, would still pass. The JPEG case checks the width but not the height, and nothing here checks that a file from EncodeBmp24 decodes back to the pixels it was made from. Please extend the tests so that BMP row order, row padding, the JPEG height and the EncodeBmp24 round trip are checked, with failures that say which pixel is wrong.

Image promises a definite memory layout: rows run top to bottom, GetStride() bytes apart, with blue, green, red and alpha in each pixel. The present BMP test covers the order of the bytes inside a pixel, but it cannot cover the position of the pixels. Its loop looks at (0, 0) and (4, 2) and expects blue 50, green 100, red 200 and alpha 255 at both places, because MakeBmp paints the whole image in one colour.

That matters because an ordinary BMP stores its bottom row first, so the decoder has to reverse the rows. If it forgot to, row 0 and row 2 of the 5 by 3 sample would trade places and both comparisons would still succeed. A decoder that skipped the wrong number of padding bytes would probably also get most of a one-colour image right, although the wrong bytes might show up in some pixel that the loop does not visit.

The cure is an image whose pixels all differ. The helpers in testsupport take at most one colour each, and their signatures belong to a shared header, so I do not want to change them for this. A 2 by 2 BMP is small enough to write out by hand: a 14-byte file header, a 40-byte information header and 16 bytes of pixels, which makes 70 bytes. I prefer this to patching the output of MakeBmp, because then the test does not depend on how that helper arranges its file.

In that literal the first stored row holds 7 to 12 and the second holds 1 to 6, each followed by two zero bytes of padding. A correct decoder gives blue 1, green 2, red 3 at (0, 0) and blue 7, green 8, red 9 at (0, 1). An upside-down decoder gives 7, 8, 9 at (0, 0) and fails. A decoder that ignores the padding reads the second stored row two bytes too early, finds 0, 0, 1 at (0, 0), and fails as well.

With the decoder pinned by a file of known bytes, EncodeBmp24 can be checked by decoding what it writes. The order of these two steps is important. A round trip alone would miss an encoder and a decoder that both reverse the rows, since the two mistakes cancel out. The hand-written file rules out the decoder's half of that mistake, so a wrong position in the round trip then points at the encoder.

A 24-bit row is padded to a multiple of 4 bytes, so the width decides how much padding there is. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and that covers every possible remainder. I use a height of 3, so that there is a middle row as well as a first and a last one. The source bytes are i * 7 + 1. The largest image has 36 of them, so the highest value is 246 and no value wraps around or repeats within an image.

One example is pixel (1, 2) of the image that is 4 wide. It is pixel number 9, so its source bytes start at index 27 and are red 190, green 197 and blue 204. The decoded pixel must therefore be blue 204, green 197, red 190 and alpha 255. Exact comparison is right here, because the format is uncompressed and Image keeps the colour of opaque pixels unchanged. The tolerance of 4 in the JPEG test has no place in a BMP comparison.

EncodeBmp24 hands its bytes to a ByteSink and may do so in any number of pieces. The sink in the test therefore appends whatever it receives and makes no assumption about the number of calls. I also do not assert the length of the file or the exact header, because the declared contract only speaks of an uncompressed 24-bit BMP. Width and height are checked with ASSERT_EQ before any pixel is read, so that a wrong size cannot lead PixelAt outside the buffer.

Both new tests compare many pixels, so I put the four channel comparisons into one helper that takes a Bgra and adds the coordinates to the failure trace. Bgra holds ints, so failed comparisons still print numbers. The existing loop over the two corners can use the same helper with 50, 100, 200 and 255, which keeps the same four checks and gains the position in the message.

The JPEG case has a smaller gap of the same kind: it checks that the width is 16 but says nothing about the height. Expecting a height of 8 next to it closes that, and it runs for each hint in the loop. The comment at the top of the file has to follow too, since it should mention row order and EncodeBmp24, and one of the BMP files is now written by hand rather than generated.

@@ -1,7 +1,8 @@
 /*
- * Checks host::Image::Decode on generated BMP and JPEG bytes: size, stride, pixel layout,
+ * Checks host::Image::Decode on BMP and JPEG bytes: size, stride, pixel layout, row order,
  * premultiplied alpha, format detection and refusal of damaged or oversized input. It also checks
- * the direct constructor's size check. PixelAt reads a decoded image with the same
+ * the direct constructor's size check, and EncodeBmp24 by decoding the file it writes. PixelAt
+ * reads a decoded image with the same
  * 4-bytes-per-pixel, stride-per-row addressing the draw tests use.
  */
 #include "host/Image.h"
@@ -31,6 +32,16 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares the pixel at (x, y) with `expected` and names the position when they differ.
+void ExpectPixel(const host::Image& image, int x, int y, const Bgra& expected) {
+    SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+    const Bgra pixel = PixelAt(image, x, y);
+    EXPECT_EQ(pixel.blue, expected.blue);
+    EXPECT_EQ(pixel.green, expected.green);
+    EXPECT_EQ(pixel.red, expected.red);
+    EXPECT_EQ(pixel.alpha, expected.alpha);
+}
+
 std::unique_ptr<host::Image> Decode(const std::vector<std::uint8_t>& bytes, const char* mimeType) {
     return host::Image::Decode(bytes.data(), bytes.size(), host::LookUpFileType(mimeType));
 }
@@ -45,12 +56,27 @@
     // 5 pixels times 4 bytes gives a stride of 20, so rows carry no padding.
     EXPECT_EQ(image->GetStride(), 20);
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{4, 2}}) {
-        const Bgra pixel = PixelAt(*image, x, y);
-        EXPECT_EQ(pixel.blue, 50);
-        EXPECT_EQ(pixel.green, 100);
-        EXPECT_EQ(pixel.red, 200);
-        EXPECT_EQ(pixel.alpha, 255);
+        ExpectPixel(*image, x, y, {50, 100, 200, 255});
     }
+}
+
+TEST(Image, DecodesBmpRowsTopToBottom) {
+    // A 2 by 2 file of 70 bytes, written out by hand so that all four pixels differ. The file
+    // stores the bottom row first and pads each row of 6 bytes to 8.
+    const std::vector<std::uint8_t> bmp = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file size, offset of the pixels
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // width, height, planes, bits a pixel
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,              // no compression, bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        7, 8, 9, 10, 11, 12, 0, 0,                        // bottom row
+        1, 2, 3, 4, 5, 6, 0, 0,                           // top row
+    };
+    const auto image = Decode(bmp, "image/x-bmp");
+    ASSERT_NE(image, nullptr);
+    ExpectPixel(*image, 0, 0, {1, 2, 3, 255});
+    ExpectPixel(*image, 1, 0, {4, 5, 6, 255});
+    ExpectPixel(*image, 0, 1, {7, 8, 9, 255});
+    ExpectPixel(*image, 1, 1, {10, 11, 12, 255});
 }
 
 TEST(Image, PremultipliesTranslucentPixels) {
@@ -74,6 +100,7 @@
         const auto fromJpeg = Decode(jpeg, hint);
         ASSERT_NE(fromJpeg, nullptr);
         EXPECT_EQ(fromJpeg->GetWidth(), 16);
+        EXPECT_EQ(fromJpeg->GetHeight(), 8);
         const Bgra pixel = PixelAt(*fromJpeg, 3, 3);
         // JPEG is lossy, so colours are allowed within 4 of the source.
         EXPECT_LE(std::abs(pixel.red - 30), 4);
@@ -122,4 +149,32 @@
     EXPECT_EQ(image.GetPixels()[4], 5);
 }
 
+TEST(Image, EncodedBmpDecodesToTheSamePixels) {
+    constexpr int height = 3;
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so the file pads them by 1, 2, 3 and 0.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        // All bytes of one image differ; the largest is 35 * 7 + 1 = 246.
+        std::vector<std::uint8_t> rgb;
+        for (int i = 0; i < width * height * 3; ++i) {
+            rgb.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+        }
+        std::vector<std::uint8_t> file;
+        const auto append = [&file](const void* bytes, std::size_t length) {
+            const auto* first = static_cast<const std::uint8_t*>(bytes);
+            file.insert(file.end(), first, first + length);
+            return true;
+        };
+        ASSERT_TRUE(host::EncodeBmp24(width, height, rgb.data(), append));
+        const auto image = Decode(file, "image/x-bmp");
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->GetWidth(), width);
+        ASSERT_EQ(image->GetHeight(), height);
+        for (int i = 0; i < width * height; ++i) {
+            const std::uint8_t* source = rgb.data() + i * 3;
+            ExpectPixel(*image, i % width, i / width, {source[2], source[1], source[0], 255});
+        }
+    }
+}
+
 } // namespace
